KL_StreamToStreamCopy waits and retries when the output would block, but gives up as soon as the input does. A copy from a non-blocking input therefore stops part-way with KL_ERROR_WOULD_BLOCK, although more data may arrive a moment later. The copy should wait for such an input as patiently paced as it does for the output, and go on when data arrives. An input that stays silent must not hold the caller for ever: after about five seconds without a byte, the copy should still return KL_ERROR_WOULD_BLOCK. The handling of the output stays as it is.

The two ends of the copy treat KL_ERROR_WOULD_BLOCK differently. In WriteAll, a write that takes nothing and answers with that code leads to a sleep of pause_ms, which starts at KL_COPY_FIRST_PAUSE_MS and doubles up to KL_COPY_LONGEST_PAUSE_MS, and then to another try. On the read side only KL_ERROR_EOS gets special treatment. Every other failure, KL_ERROR_WOULD_BLOCK included, falls into the KL_FAILED test and breaks out of the loop.

Take a copy with size 10 whose input gives 4 bytes, then KL_ERROR_WOULD_BLOCK with no bytes, then the other 6. At present the copy ends at the second read with KL_ERROR_WOULD_BLOCK and 4 bytes written. The caller cannot simply repeat the call, because 4 bytes have already left the input. With the change, the second read costs a pause of 1 ms, the third read brings the 6 bytes, and the result is KL_SUCCESS with 10 bytes written.

The pacing I need already exists, but it lives in a local variable and two statements inside WriteAll. Copying them into the read loop would leave two back-off schedules to keep in step, so I move the schedule into a small class in the anonymous namespace and let both sides use it. For the output nothing changes: the first pause is still 1 ms, the doubling still stops at 50 ms, and the reset still comes after a write that succeeds with some progress. A write that takes part of the data and reports KL_ERROR_WOULD_BLOCK still retries at once without a reset.

The input needs one thing the output does not have, namely a limit. Today a caller gets control back immediately when the input would block, and an unlimited wait would turn that into a possible hang when the other end never sends anything. HTTP code copies message bodies through this function, so a silent peer is a realistic case. I therefore add up the pauses since the last progress and give up once they reach 5000 ms, returning the same KL_ERROR_WOULD_BLOCK as now. For an input that never delivers, the pauses are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, followed by 99 pauses of 50 ms. That makes 5013 ms of requested sleep before the error comes back, where today it comes back at once.

The limit must measure silence and not the length of the copy, since a large body from a slow source can rightly take minutes. For that reason the read pause is reset whenever a read has delivered bytes and they have been written. The total is a 64-bit count, because the output side shares the class and can wait without limit, and an int of milliseconds would overflow after roughly 25 days.

A read may also deliver bytes together with KL_ERROR_WOULD_BLOCK. Those bytes are written before the result code is examined, so the copy can go straight to the next pass without sleeping. There is a trap here: if these bytes complete the given size, the loop probably ends at its top without another read, and a leftover KL_ERROR_WOULD_BLOCK would be returned for a complete copy. Setting result back to KL_SUCCESS before continuing avoids this. With size 10 and a single read giving 10 bytes plus that code, the present result is KL_ERROR_WOULD_BLOCK with 10 bytes written, and the new one is KL_SUCCESS.

The other outcomes keep their paths. KL_ERROR_EOS is still judged against size, a failed write still breaks out before any of this is reached, and other read errors still end the copy at once. The header comment promises retries for the output only. It stays true, although it does not mention the input.

A test should pin down the interrupted copy of 10 bytes, the read that completes the size while reporting KL_ERROR_WOULD_BLOCK, and an open copy that blocks once before KL_ERROR_EOS. One further case with an input that never delivers should expect KL_ERROR_WOULD_BLOCK and the count written so far, and it has to allow for about five seconds of running time.

@@ -15,10 +15,34 @@
 constexpr KL_Size KL_COPY_BUFFER_SIZE = 0x10000;
 constexpr int KL_COPY_FIRST_PAUSE_MS = 1;
 constexpr int KL_COPY_LONGEST_PAUSE_MS = 50;
+// An input that would block is given up after pauses of this length in total without a byte.
+constexpr int KL_COPY_LONGEST_READ_WAIT_MS = 5000;
+
+// The pauses between retries of a stream that would block: each twice as long as the one before,
+// up to the longest.
+class CopyPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_NextMs));
+        m_WaitedMs += m_NextMs;
+        m_NextMs = std::min(m_NextMs * 2, KL_COPY_LONGEST_PAUSE_MS);
+    }
+    // The stream made progress: start again with the first pause.
+    void Reset() {
+        m_NextMs = KL_COPY_FIRST_PAUSE_MS;
+        m_WaitedMs = 0;
+    }
+    // The sum of the pauses since the last Reset.
+    KL_Int64 GetWaitedMs() const { return m_WaitedMs; }
+
+private:
+    int m_NextMs = KL_COPY_FIRST_PAUSE_MS;
+    KL_Int64 m_WaitedMs = 0;
+};
 
 // Writes all count bytes, pausing between retries while the output would block.
 KL_Result WriteAll(KL_OutputStream& to, const KL_Byte* data, KL_Size count, KL_LargeSize& bytes_written) {
-    int pause_ms = KL_COPY_FIRST_PAUSE_MS;
+    CopyPause pause;
     while (count != 0) {
         KL_Size written = 0;
         KL_Result result = to.Write(data, count, &written);
@@ -28,8 +52,7 @@
         count -= written;
         if (result == KL_ERROR_WOULD_BLOCK) {
             if (written == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-                pause_ms = std::min(pause_ms * 2, KL_COPY_LONGEST_PAUSE_MS);
+                pause.Wait();
             }
             continue;
         }
@@ -39,7 +62,7 @@
         if (written == 0) {
             return KL_ERROR_INTERNAL; // an output that takes nothing would loop for ever
         }
-        pause_ms = KL_COPY_FIRST_PAUSE_MS;
+        pause.Reset();
     }
     return KL_SUCCESS;
 }
@@ -60,6 +83,7 @@
     }
     KL_Result result = KL_SUCCESS;
     KL_LargeSize copied = 0;
+    CopyPause read_pause;
     for (;;) {
         KL_Size pass = KL_COPY_BUFFER_SIZE;
         if (size != 0) {
@@ -78,11 +102,22 @@
                 break;
             }
             copied += bytes_read;
+            read_pause.Reset();
         }
         if (result == KL_ERROR_EOS) {
             // The end of the input ends an open copy; a copy of a given size came up short.
             result = (size == 0 || copied >= size) ? KL_SUCCESS : KL_ERROR_EOS;
             break;
+        }
+        if (result == KL_ERROR_WOULD_BLOCK) {
+            if (bytes_read == 0) {
+                if (read_pause.GetWaitedMs() >= KL_COPY_LONGEST_READ_WAIT_MS) {
+                    break; // the input stays silent: the caller gets KL_ERROR_WOULD_BLOCK
+                }
+                read_pause.Wait();
+            }
+            result = KL_SUCCESS; // the bytes just copied may have completed the given size
+            continue;
         }
         if (KL_FAILED(result)) {
             break;
